Adding a control kind to this test means touching three places that nothing ties together: the list of kinds, the name used in the trace, and a branch that repeats the same event wiring. If the name is forgotten, the new kind is traced as "splitter". The splitter branch also ignores a click event without saying so, except in a comment. Describe each kind once, and wire the row's event the same way for every kind. The rows, their order, the trace texts and the checks must stay as they are.

The table in this test is a list of pairs: a kind of control, and the event in which the program frees it. The pairs are clear, but what a kind means is spread out. `Kind` lists the enumerators, `KindName` turns one into text for the trace, and `MakeControl` switches on it again to construct the right class. These three have to agree, and only the reader checks that they do.

The way they can disagree is unpleasant. `KindName` has a `default` that returns "splitter", so a fourth enumerator without its own case would be traced under the wrong name. The switch in `MakeControl` has no `default`, so the same enumerator would leave `c` null, and the next statement calls `c->SetParent(form)` on it. One omission gives a misleading label and the other gives a crash, and neither points at the real mistake.

The second problem is repetition inside `MakeControl`. The speed button and the label branches carry the same three `if` lines for `OnMouseEnter`, `OnMouseLeave` and `OnClick`, and the splitter branch carries the first two. The variable name differs in each branch, which makes the missing third line in the splitter branch easy to overlook. The comment above the function admits the gap: a splitter row with `Event::Click` would wait for a free that never comes.

The branches are separate for a reason. `OnClick` is declared by `TControl`, so it can be set through the base pointer, but the speed button declares `OnMouseEnter` itself, and the label and the splitter probably get theirs below `TControl` as well. That is why the existing comment says the events are set on the concrete type before the result is narrowed. Moving the wiring below the switch and working on the `TControl` pointer is therefore not an option.

A template keeps the concrete type and still states the wiring once. `WireEvent` takes a pointer to the class `C`, the event and the handler, and assigns exactly one of the three members. I write it as a switch over `Event` without a `default`, so that a compiler that warns about unhandled enumerators can point out an event added later. The chain of `if` statements gives no such hint.

`MakeControl` becomes a template on the same class. It constructs a `C` owned by the form, calls `WireEvent`, and only then stores the pointer in a `TControl*`. `SetParent` and `SetBounds` are still called through that base pointer, as they are now. I keep it that way on purpose, because a derived class could redeclare either function with narrower access, and the template should not depend on that.

The label is the one kind that needs more than construction: `SetAutoSize(false)`, so that it keeps the bounds it is given, and a caption. I put those two calls under `if constexpr` with `std::is_same_v<C, TsLabel>`, ahead of the wiring, which is the order they have today. The alternative is a preparation callback for each kind, but that is too much machinery for two lines that only one kind uses. The condition needs `<type_traits>`, which I include directly instead of relying on a library header to bring it in.

What remains is tying the name to the class. `Kind` turns from an enumeration into a small struct with a `name` and a `make` function pointer, and there is one constant for each control: `kSpeedButton`, `kLabel` and `kSplitter`. Each kind is then declared with both its text and its constructor standing on the same line. `KindName` has nothing left to do and goes away, along with the misleading fallback.

I considered putting the name and the function pointer straight into each entry of `rows`. That would save the struct, but it would repeat the same pair up to three times per kind and bring back the duplication in another form. I also considered making the whole test a typed test over the control classes. That would change the test's names and split one table into several runs, and the splitter would need an exception because it has no click entry. Neither is worth it for a cleanup.

Take the entry for the label and `Event::Click`. Today `MakeControl` enters the `Kind::Label` case, constructs a `TsLabel`, turns off its automatic size, sets the caption "Label" and assigns the handler to `OnClick` alone, while `KindName` gives "label", so the trace reads "label freed in its OnClick". With the new lines, `kLabel.make` is `MakeControl<TsLabel>`, which does the same things in the same order, and `kLabel.name` gives the same trace text. The control still ends up at 60, 60 with a size of 80 by 40.

Now take a combination that the table does not contain, the splitter with `Event::Click`. Today the splitter branch compares the event with `MouseEnter` and `MouseLeave`, matches neither, and returns a control with no handler at all. With the new lines `WireEvent` assigns the handler to `OnClick`, as it does for the other two classes. The sentence in the comment that warns about this stops being true, so it goes too.

I do not add that combination to the table. Assigning `OnClick` is certain to work, since `TControl` declares it as a public member, but whether a skinned splitter raises it after a real click still has to be checked. A splitter is there to be dragged, and its mouse handling may well treat a press differently. The eight entries therefore stay the same pairs in the same order, and a click on the splitter can be added later by whoever confirms that behaviour.

In the loop only two expressions depend on the kind. The trace reads `row.kind.name` where it called `KindName`, and the control comes from `row.kind.make` with the form, the `TFreeSender` and the event. `Row` keeps its two members, because `Kind` remains a type name that can be held by value. The text in the trace is assembled as before, with " freed in its " between the two names.

The test itself is what pins this down, so no new check is needed. Each of the eight entries still has to deliver its event to `TFreeSender::Free`, so a handler wired to a member that the entry's mouse input does not raise would leave the control alive and the entry would fail. When checking the result I would mainly look at two things: that all three instantiations of `MakeControl` compile, the splitter's included, since its `OnClick` is now named for the first time, and that the eight trace texts match today's word for word.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "classlib/win/Forms.h"
 #include "skin/controls/sLabelWin.h"
@@ -18,19 +19,7 @@
 namespace graphicfreedinownevent_test {
 namespace {
 
-enum class Kind { SpeedButton, Label, Splitter };
 enum class Event { MouseEnter, MouseLeave, Click };
-
-const char* KindName(Kind k) {
-  switch (k) {
-    case Kind::SpeedButton:
-      return "speed button";
-    case Kind::Label:
-      return "label";
-    default:
-      return "splitter";
-  }
-}
 
 const char* EventName(Event e) {
   switch (e) {
@@ -61,47 +50,52 @@
   }
 };
 
-// Builds one control and wires only the event of the row. The events are set on the concrete type,
-// before the result is narrowed to TControl. A splitter gets no click handler here, so a splitter
-// row with Click would wait for a free that never comes.
-TControl* MakeControl(Kind k, TForm* form, TFreeSender& program, Event e) {
-  TControl* c = nullptr;
-  const TNotifyEvent handler = System::MethodOf<&TFreeSender::Free>(&program);
-  switch (k) {
-    case Kind::SpeedButton: {
-      auto* b = new TsSpeedButton(form);
-      if (e == Event::MouseEnter) b->OnMouseEnter = handler;
-      if (e == Event::MouseLeave) b->OnMouseLeave = handler;
-      if (e == Event::Click) b->OnClick = handler;
-      c = b;
+// Sets the handler on the one event of the row. C is the control's concrete type, since the enter
+// and leave events are not reached through a TControl.
+template <class C>
+void WireEvent(C* c, Event e, const TNotifyEvent& handler) {
+  switch (e) {
+    case Event::MouseEnter:
+      c->OnMouseEnter = handler;
       break;
-    }
-    case Kind::Label: {
-      auto* l = new TsLabel(form);
-      // Keeps the label at the bounds set below instead of shrinking to its caption, so the test's
-      // pointer position stays inside it.
-      l->SetAutoSize(false);
-      l->SetCaption("Label");
-      if (e == Event::MouseEnter) l->OnMouseEnter = handler;
-      if (e == Event::MouseLeave) l->OnMouseLeave = handler;
-      if (e == Event::Click) l->OnClick = handler;
-      c = l;
+    case Event::MouseLeave:
+      c->OnMouseLeave = handler;
       break;
-    }
-    case Kind::Splitter: {
-      auto* s = new TsSplitter(form);
-      if (e == Event::MouseEnter) s->OnMouseEnter = handler;
-      if (e == Event::MouseLeave) s->OnMouseLeave = handler;
-      c = s;
+    case Event::Click:
+      c->OnClick = handler;
       break;
-    }
   }
+}
+
+// Builds one control of class C and wires only the event of the row, before the result is narrowed
+// to TControl.
+template <class C>
+TControl* MakeControl(TForm* form, TFreeSender& program, Event e) {
+  auto* concrete = new C(form);
+  if constexpr (std::is_same_v<C, TsLabel>) {
+    // Keeps the label at the bounds set below instead of shrinking to its caption, so the test's
+    // pointer position stays inside it.
+    concrete->SetAutoSize(false);
+    concrete->SetCaption("Label");
+  }
+  WireEvent(concrete, e, System::MethodOf<&TFreeSender::Free>(&program));
+  TControl* c = concrete;
   c->SetParent(form);
   // Covers x 60 to 140 and y 60 to 100 of the form: the test's point (40, 20) is the centre, and
   // the form's point (250, 150) lies outside.
   c->SetBounds(60, 60, 80, 40);
   return c;
 }
+
+// A kind of control under test: its name in the trace and the function that builds one.
+struct Kind {
+  const char* name;
+  TControl* (*make)(TForm* form, TFreeSender& program, Event e);
+};
+
+constexpr Kind kSpeedButton{"speed button", &MakeControl<TsSpeedButton>};
+constexpr Kind kLabel{"label", &MakeControl<TsLabel>};
+constexpr Kind kSplitter{"splitter", &MakeControl<TsSplitter>};
 
 }  // namespace
 
@@ -110,15 +104,15 @@
     Kind kind;
     Event event;
   };
-  const Row rows[] = {{Kind::SpeedButton, Event::MouseEnter}, {Kind::SpeedButton, Event::MouseLeave},
-                      {Kind::SpeedButton, Event::Click},      {Kind::Label, Event::MouseEnter},
-                      {Kind::Label, Event::MouseLeave},       {Kind::Label, Event::Click},
-                      {Kind::Splitter, Event::MouseEnter},    {Kind::Splitter, Event::MouseLeave}};
+  const Row rows[] = {{kSpeedButton, Event::MouseEnter}, {kSpeedButton, Event::MouseLeave},
+                      {kSpeedButton, Event::Click},      {kLabel, Event::MouseEnter},
+                      {kLabel, Event::MouseLeave},       {kLabel, Event::Click},
+                      {kSplitter, Event::MouseEnter},    {kSplitter, Event::MouseLeave}};
   // Starts the pointer off the form, which sits at (100, 100), so that the first move onto a
   // control is a real entry.
   ASSERT_TRUE(wintest::MoveMouse({2, 2}));
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(KindName(row.kind)) + " freed in its " + EventName(row.event));
+    SCOPED_TRACE(std::string(row.kind.name) + " freed in its " + EventName(row.event));
     // Declared outside the block because the watch ends with it.
     int reads = 0;
     {
@@ -131,7 +125,7 @@
       form->AfterConstruction();
       form->SetBounds(100, 100, 300, 200);
       TFreeSender program;
-      program.control = MakeControl(row.kind, form, program, row.event);
+      program.control = row.kind.make(form, program, row.event);
       form->Show();
       Skinhost::Pump();
       // Both points are worked out before any mouse move, since the handler may free the control
